The password-change tests cover one change per session. The helper that sends a change always gives the registration password as the current one, and the check across service, file and session accepts just one new password and one revision step. So no test can follow a user who changes the master password twice without signing in again.

Cover a second change in the same session, both signed in and without a cloud session. Also cover a refusal when the replaced password is given as the current one. Existing tests should keep what they check today.

The present helpers tie this fixture to a single change per session. `change()` passes `s.account.password` as the current password, and its comment admits the result: a second call after a successful change is refused. `expect_changed_everywhere()` has the same limit on the checking side. It looks for `kNewPassword`, treats the registration password as the only replaced one, and expects the file at `s.revision + 1`.

That leaves a real use of the session untested. After a change, the session holds a new container, a raised revision and usually a new token, and the next change has to start from exactly those. A session that looks right after the first change could still be a bad base for the second one, for instance if part of the command still worked from state of the time before. Comparing fields after one change hints at this, but running a second change checks it directly.

For sending, I give `change()` an optional `current` after `fresh`. When it is absent, `value_or` falls back to the registration password, so a call that passes only the session, or the session and a new password, sends the same arguments as before. A test could instead call `change_master_password_cmd` with `args_for`, as the refusal table does, but a second change is ordinary enough that the helper should express it.

For checking, I considered separate parameters for the current password, the replaced passwords and the number of steps. These three values depend on each other, and a caller could easily pass a combination that contradicts itself. A single list of the passwords changed to, in order, carries all of them. Its last element is the password that must work, the elements before it plus the registration password must be refused, and its size is the number of revision steps.

With the default list, which holds just `kNewPassword`, the check stays equivalent. Suppose the account registers at revision 1. The present lines require `kNewPassword` to sign in and open the file, the registration password to fail at both, and the file to stand at 2. The new lines compute the same: `back()` is `kNewPassword`, the replaced passwords are the registration password alone, and 1 plus a size of 1 is 2. The order of the checks shifts a little, since both positive checks now come first, but none is dropped.

Now take two changes from the same starting revision, to `kNewPassword` and then to `kNextPassword`. Under the present lines the second call sends the registration password, so the command refuses it. Even if it got through, the helper would demand that `kNewPassword` still signs in and that the file stands at 2. Under the new lines the test names `kNewPassword` as the current password, and the helper expects `kNextPassword` to work, both older passwords to fail, and the file to stand at 3.

An empty list has no meaning here, because `back()` on an empty vector is undefined behaviour. The helper therefore asserts first that the list is not empty. The loop over the replaced passwords adds a trace with the password concerned, since otherwise a failure would not tell which of several old passwords was still accepted. These are fixed test passwords, so naming them in a failure message does no harm.

The signed-in test counts the password updates sent for the second change and expects exactly one. A stale revision in the session would show up as a conflict, and a needless retry would show up in the count. I also compare the token in the device store with the session's token after the second change. I do not require the second token to differ from the first, because whether two tokens issued close together must differ is for the service to decide, and the helper already downloads the vault with the session's token.

The second test turns the old comment of `change()` into a case. It leaves `current` out after a successful change, so the replaced registration password goes out as the current one. The error must begin with the unwrap text, no step-up may start, and the file must stay byte for byte as it was. The default check then confirms that everything still stands on `kNewPassword`, one step after registration. This differs from the existing wrong-password case, where the password given was never valid for the account.

The third test removes the access token before either change, so only the file and the session can move. Both changes must succeed, and the file must open with `kNextPassword` and with neither older password. The revision must stay at the registered value and the service must still accept the registration password. `expect_changed_everywhere()` does not fit here, because it requires the service to have changed as well, so this test states its expectations itself.

The unwrap text is now needed in two tests, while today it is a local `unwrap_prefix` in the refusal test. I move it to a constant at the top, so that both tests match the same wording and a change of the text is followed in one place. The table row still appends its three dots to that prefix, so its expected value stays identical.

The new password has the same shape as `kNewPassword`, with a capital letter, a digit, spaces and an exclamation mark, so the password policy probably accepts it for the same reasons. Two comments have to follow the code: the one at `kNewPassword`, which says that a test with another password cannot use the helper, and the one at `change()`, which describes the registration password as the only choice. The revision comment also has to speak of one step per change, while keeping its point that a lost reply or a retry adds none.

@@ -35,9 +35,13 @@
 namespace commit = kelvo_desktop::vault_session::commit;
 using kelvo_desktop::secrets::SecretKind;
 
-// The default new password of change() and the one expect_changed_everywhere() looks for, so a
-// test that changes to another password cannot use that helper.
+// The default new password of change() and the one expect_changed_everywhere() looks for unless the
+// test lists the passwords itself.
 constexpr std::string_view kNewPassword = "N3w master passphrase!";
+// For a second change, after the one to kNewPassword.
+constexpr std::string_view kNextPassword = "N3xt master passphrase!";
+// How the refusal of a wrong current password begins.
+constexpr std::string_view kUnwrapErrorPrefix = "Failed to unwrap account key";
 // Used both to arm faults and to count requests, so both have to refer to the same route.
 constexpr std::string_view kPasswordPath = "/api/auth/password";
 // A request here shows that an attempt at the service has begun. Tests that expect nothing to be
@@ -152,10 +156,12 @@
                     {"serverUrl", url()}};
     }
 
-    // Sends the password from registration as the current one, so a second call after a successful
-    // change would be refused for a wrong current password.
-    static kd::CommandResult change(const SignedIn& s, std::string_view fresh = kNewPassword) {
-        return kd::change_master_password_cmd(s.ctx, args_for(s, s.account.password, fresh));
+    // Sends the password from registration as the current one unless `current` names another. After a
+    // successful change it has to be named, or the call is refused for a wrong current password.
+    static kd::CommandResult change(const SignedIn& s, std::string_view fresh = kNewPassword,
+                                    std::optional<std::string_view> current = std::nullopt) {
+        return kd::change_master_password_cmd(
+            s.ctx, args_for(s, current.value_or(s.account.password), fresh));
     }
 
     // The count is a running total, not one per test. Tests therefore read it before acting and
@@ -229,16 +235,24 @@
     // change or a push has to run, or that work will wait for it.
     static state::SessionGuard inspect(const SignedIn& s) { return desktop_test::inspect(*s.ctx.session); }
 
-    // The service, the local file and the session are all on the new password.
-    static void expect_changed_everywhere(const SignedIn& s) {
-        EXPECT_TRUE(signs_in(s, kNewPassword));
-        EXPECT_FALSE(signs_in(s, s.account.password));
-        EXPECT_TRUE(file_opens_with(s, kNewPassword));
-        EXPECT_FALSE(file_opens_with(s, s.account.password));
+    // The service, the local file and the session are all on the last password of `changed_to`, which
+    // lists the successful changes in order. The passwords before it, from registration on, are refused.
+    static void expect_changed_everywhere(const SignedIn& s,
+                                          const std::vector<std::string_view>& changed_to = {kNewPassword}) {
+        ASSERT_FALSE(changed_to.empty());
+        EXPECT_TRUE(signs_in(s, changed_to.back()));
+        EXPECT_TRUE(file_opens_with(s, changed_to.back()));
+        std::vector<std::string_view> replaced{s.account.password};
+        replaced.insert(replaced.end(), changed_to.begin(), changed_to.end() - 1);
+        for (const std::string_view old : replaced) {
+            SCOPED_TRACE("replaced password: " + std::string(old));
+            EXPECT_FALSE(signs_in(s, old));
+            EXPECT_FALSE(file_opens_with(s, old));
+        }
         const models::EncryptedVaultContainer file = file_of(s);
-        // One step for the whole change, also after a lost reply or a retry: registered at
-        // revision r, everything ends at r + 1.
-        EXPECT_EQ(file.server_revision, s.revision + 1);
+        // One step for each whole change, also after a lost reply or a retry: registered at
+        // revision r, everything ends at r + 1 after one change and at r + 2 after two.
+        EXPECT_EQ(file.server_revision, s.revision + changed_to.size());
         auto guard = inspect(s);
         ASSERT_TRUE(guard->container.has_value());
         // Compares the whole container, so the session cannot keep the old wrapping or revision
@@ -301,6 +315,58 @@
     EXPECT_TRUE(static_cast<const desktop_test::RecordingEventSink&>(*s->ctx.events).events().empty());
 }
 
+TEST_F(PasswordChange, SecondChangeInTheSameSessionStartsFromTheFirst) {
+    auto s = signed_in("pw-twice");
+    ASSERT_TRUE(s);
+    auto first = change(*s);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto sent_before = requests_of("PUT", kPasswordPath);
+
+    auto second = change(*s, kNextPassword, kNewPassword);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // A session left on the old revision would meet a conflict here.
+    EXPECT_EQ(requests_of("PUT", kPasswordPath), sent_before + 1);
+    expect_changed_everywhere(*s, {kNewPassword, kNextPassword});
+    auto guard = inspect(*s);
+    EXPECT_EQ(s->secrets.store->get(kd::secrets::entry_key(SecretKind::session_token, s->account.email)),
+              guard->access_token);
+    EXPECT_FALSE(guard->sync_pending);
+}
+
+TEST_F(PasswordChange, ReplacedPasswordIsRefusedAsTheCurrentOne) {
+    auto s = signed_in("pw-replaced");
+    ASSERT_TRUE(s);
+    auto first = change(*s);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const std::string file_before = desktop_test::read_file(s->path);
+    const auto step_ups_before = requests_of("POST", kStepUpStartPath);
+
+    // Names no current password, so the one from registration is sent.
+    auto refused = change(*s, kNextPassword);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(kUnwrapErrorPrefix)) << refused.error();
+    EXPECT_EQ(requests_of("POST", kStepUpStartPath), step_ups_before);
+    EXPECT_EQ(desktop_test::read_file(s->path), file_before);
+    expect_changed_everywhere(*s);
+}
+
+TEST_F(PasswordChange, SecondChangeWithoutCloudSessionStartsFromTheFirst) {
+    auto s = signed_in("pw-twice-local");
+    ASSERT_TRUE(s);
+    (*s->ctx.session->lock())->access_token.reset();
+    auto first = change(*s);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    auto second = change(*s, kNextPassword, kNewPassword);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(file_opens_with(*s, kNextPassword));
+    EXPECT_FALSE(file_opens_with(*s, kNewPassword));
+    EXPECT_FALSE(file_opens_with(*s, s->account.password));
+    // Neither change reached the service: no revision step, and the first password still signs in.
+    EXPECT_EQ(file_of(*s).server_revision, s->revision);
+    EXPECT_TRUE(signs_in(*s, s->account.password));
+}
+
 TEST_F(PasswordChange, LostReplyOfAnAppliedChangeIsFinishedWithTheSessionsToken) {
     auto s = signed_in("pw-lost");
     ASSERT_TRUE(s);
@@ -545,7 +611,6 @@
     // Taken from the policy itself, so the test follows its wording. It also shows that the
     // command passes the message on unchanged.
     const std::string policy_text = kelvo_core::policy::validate_master_password("short").error().message;
-    const std::string unwrap_prefix = "Failed to unwrap account key";
     struct Case {
         std::string name;
         std::function<void(SignedIn&)> prepare;
@@ -564,7 +629,7 @@
         {"policy", [](SignedIn&) {}, standard("short"), policy_text},
         {"wrong current password", [](SignedIn&) {},
          [](const SignedIn& s) { return args_for(s, "Wr0ng current password!", kNewPassword); },
-         unwrap_prefix + "..."},
+         std::string(kUnwrapErrorPrefix) + "..."},
         {"no Secret Key",
          [](SignedIn& s) {
              s.secrets.store->fail(kd::secrets::testing::MemorySecretStore::Op::read, "gone");
